UpdateCapsule and QueryCapsuleCapabilities reject a capsule that is stored in a loaded image's own data, such as a constant in a driver, with EFI_INVALID_PARAMETER. On a real board that data is in RAM, so the same driver would work there. ResetSystem already takes its reset data from such a place. Please let both capsule services accept a capsule that lies whole in simulated RAM or whole inside one loaded image, and keep the bytes as submitted. A capsule that runs past the end of its image must still be refused, and what ResetSystem records must stay the same.

CheckCapsules is the gate for both capsule services, and it recognises only one kind of memory. It asks PhysicalOfPointer for the physical address behind each capsule pointer and then asks IsRam whether the header lies there. If either answer is negative, the result is EFI_INVALID_PARAMETER. A pointer outside the simulated RAM therefore fails before its header is read.

That is right for a stray host pointer but wrong for an image's own data. The image loader opens each image as a shared object on the host, so a static capsule in a driver sits at a host address that is not part of the simulated RAM. On hardware the loader puts the driver into RAM and the same pointer is ordinary memory. The refusal comes from how the simulator loads images, not from anything the firmware did wrong.

ResetSystem already handles this. Its condition for recording reset data accepts either RAM or a range inside a loaded image, and its comment gives a constant in a driver as the example. So two services on the same table disagree about which buffers firmware may pass, and the capsule side is the one that is too narrow.

I want one rule for both, so I move the test out of ResetSystem into a helper in the anonymous namespace, ReadableBytes. It takes the platform, a pointer and a size, and returns a pointer from which the simulator can read all of those bytes, or nullptr. Copying the image test into CheckCapsules would be shorter, but the two copies could drift apart again, which is exactly the present situation.

Returning a pointer rather than a bool matters because the capsule code has to read from two kinds of place. Today it loads the header and later the body through a physical address, and an image has no physical address in this address space. With a pointer, CheckedCapsule can hold the start of the bytes in place of phys, and UpdateCapsule copies from it without knowing which kind of memory it is.

For RAM the helper returns DevicePointer, not the caller's own pointer. The address space can revoke the firmware view of runtime RAM after the virtual-address change and report accesses through it. Load and ReadBytes belong to the device view, so capsule reads should stay on that side. For an image the caller's pointer is the only one there is, and the helper returns it as it stands.

The size check inside an image keeps the form ResetSystem uses: the size is compared with the distance from the pointer to codeHigh. Adding the size to the address instead could overflow. If FindByAddress ever answered for a pointer equal to codeHigh, the distance would be 0, and both sizes that the capsule code asks for are larger than that.

Take a driver whose codeHigh is 0x5000, with a capsule at 0x4F00, HeaderSize 28 and CapsuleImageSize 0x80. Under the present lines PhysicalOfPointer finds no physical address, so the call returns EFI_INVALID_PARAMETER. Under the new lines the distance is 0x100, which is enough for the 28-byte header and for the 0x80-byte image, so the capsule passes, provided its flags are consistent and the total is within the limit.

Change CapsuleImageSize to 0x180 and the header still fits, but the whole image does not, because 0x180 is more than 0x100. The result is EFI_INVALID_PARAMETER, as it is today. If the capsule starts at 0x4FF0 instead, only 16 bytes remain, so the header itself is refused and never read. The two-step order, header first and then the full size, therefore has to survive, and I call the helper once for each step.

The header is copied with memcpy into a local EFI_CAPSULE_HEADER. That keeps the existing property that size, flags and GUID come from one copy, and it makes no assumption about how the capsule is aligned in an image. The test of HeaderSize against CapsuleImageSize stays between the two range checks, and the persist-flag rule still follows them, so a malformed capsule in an image gets the same status as a malformed one in RAM.

UpdateCapsule still finishes checking the batch before it stores anything. CheckedCapsule now holds a pointer into memory the caller owns, so I need to be sure it does not outlive the call. It does not: the vector is local, and each SubmittedCapsule gets its own copy of the bytes. A driver that reuses its buffer after the call returns cannot alter what was submitted.

ResetSystem loses its local range test and asks the helper instead. The conditions are the same two, with the null test moved inside, so the same data is judged readable. I leave the HexBytes call reading through data, as it does now. If it read the helper's pointer instead, a stale pointer into revoked RAM could go unreported, and that is a separate question from which capsules are accepted.

I add no trace event and no new field. Trace.h says that every event is declared elsewhere and that debug builds abort when the fields do not match the declaration, so a field naming the source image would need a change outside this file. The submit event already carries the GUID, size, flags and requester, and those mean the same thing for a capsule from an image.

A test should submit a static capsule from a loaded test image and compare the bytes, flags and GUID in Capsules() with what the image holds, and also run the query on it. It should pin the refusal of a size that passes the image's end, and of a capsule on the host stack, which belongs neither to RAM nor to an image. The existing test that queries two capsules at once should see no difference if, as is probable, its buffers are in simulated RAM. It still has to be checked whether any test relies on an image's capsule being refused, though I think that unlikely.

@@ -5,7 +5,9 @@
  * RuntimeServices object, which keeps its state in Impl. Address conversion follows a one-way
  * mode: SetVirtualAddressMap checks the map, opens a conversion phase, notifies the address-change
  * group, whose handlers may call ConvertPointer, and then settles in virtual mode. Setting the
- * time, resetting, submitting capsules and converting addresses also leave trace events.
+ * time, resetting, submitting capsules and converting addresses also leave trace events. Capsules
+ * and reset data are read from simulated RAM or from a loaded image's own code and data, which the
+ * host loader places outside that RAM.
  */
 #include "Core/RuntimeServices.h"
 
@@ -81,31 +83,58 @@
   return Rt().QueryCapsuleCapabilities(capsules, count, maximumSize, resetType);
 }
 
+// Finds a buffer that firmware passed as a pointer. Returns where the simulator can read all `size`
+// bytes of it, or nullptr when it cannot read them whole.
+//
+// On a board an image's constants lie in RAM like any other data, but here the host loader places
+// the images outside the simulated RAM. A buffer may therefore lie in RAM or inside one loaded
+// image, but not partly in each.
+const std::uint8_t* ReadableBytes(Platform& platform, const void* data, std::uint64_t size) {
+  if (!data) return nullptr;
+  auto& memory = platform.Memory();
+  // RAM is handed out in the device view, which stays readable when the firmware view of a runtime
+  // range has been revoked.
+  if (auto phys = memory.PhysicalOfPointer(data); phys && memory.IsRam(*phys, size)) {
+    return memory.DevicePointer(*phys, size);
+  }
+  auto at = reinterpret_cast<std::uintptr_t>(data);
+  auto* image = platform.Images().FindByAddress(at);
+  // The size is compared with the distance to the image's end, because adding it to the address
+  // could overflow. With codeHigh at 0x5000 and data at 0x4F00, up to 0x100 bytes are readable.
+  if (image && size <= image->codeHigh - at) return static_cast<const std::uint8_t*>(data);
+  return nullptr;
+}
+
 // A capsule that passed the checks, with the header copy they were made on. UpdateCapsule takes
 // size, flags and GUID from this copy and does not load the header again.
 struct CheckedCapsule {
-  PhysAddr phys;
+  // Start of the capsule, header included, in memory the caller owns. Used only during the call.
+  const std::uint8_t* bytes;
   EFI_CAPSULE_HEADER header;
 };
 
 // The checks UpdateCapsule and QueryCapsuleCapabilities share. Each header
-// is read only once it is known to lie in RAM, and each image only once all
-// of it does.
-EFI_STATUS CheckCapsules(AddressSpace& memory, EFI_CAPSULE_HEADER** capsules, UINTN count,
+// is read only once it is known to be readable (in RAM or in a loaded
+// image), and each capsule image only once all of it is.
+EFI_STATUS CheckCapsules(Platform& platform, EFI_CAPSULE_HEADER** capsules, UINTN count,
                          std::vector<CheckedCapsule>& out) {
   if (!capsules || count == 0) return EFI_INVALID_PARAMETER;
   std::uint64_t total = 0;
   for (UINTN i = 0; i < count; ++i) {
     if (!capsules[i]) return EFI_INVALID_PARAMETER;
-    auto phys = memory.PhysicalOfPointer(capsules[i]);
-    if (!phys || !memory.IsRam(*phys, sizeof(EFI_CAPSULE_HEADER))) return EFI_INVALID_PARAMETER;
-    auto header = memory.Load<EFI_CAPSULE_HEADER>(*phys);
+    auto* start = ReadableBytes(platform, capsules[i], sizeof(EFI_CAPSULE_HEADER));
+    if (!start) return EFI_INVALID_PARAMETER;
+    // Copied, which also avoids relying on the alignment of the capsule.
+    EFI_CAPSULE_HEADER header;
+    std::memcpy(&header, start, sizeof header);
     // CapsuleImageSize includes the header, so the smallest capsule accepted is a header with no
     // payload.
     if (header.HeaderSize < sizeof(EFI_CAPSULE_HEADER) || header.CapsuleImageSize < header.HeaderSize) {
       return EFI_INVALID_PARAMETER;
     }
-    if (!memory.IsRam(*phys, header.CapsuleImageSize)) return EFI_INVALID_PARAMETER;
+    // Asked again for the full size, which is known only now that the header has been read.
+    auto* bytes = ReadableBytes(platform, capsules[i], header.CapsuleImageSize);
+    if (!bytes) return EFI_INVALID_PARAMETER;
     // Placing a capsule in the system table or resetting for it only makes
     // sense for a capsule that survives the reset.
     constexpr UINT32 kNeedPersist = CAPSULE_FLAGS_POPULATE_SYSTEM_TABLE | CAPSULE_FLAGS_INITIATE_RESET;
@@ -113,7 +142,7 @@
       return EFI_INVALID_PARAMETER;
     }
     total += header.CapsuleImageSize;
-    out.push_back({*phys, header});
+    out.push_back({bytes, header});
   }
   // The limit applies to the sum of all capsules in the call, not to each one. It is tested after
   // the loop, so a malformed capsule is reported as an invalid parameter even when the total is
@@ -226,16 +255,9 @@
   // With a size of zero the data pointer is not looked at, whatever its value.
   if (dataSize) {
     fields["data_size"] = dataSize;
-    // The reset data goes into the trace only where it can be read whole.
-    auto& memory = platform_.Memory();
-    auto phys = data ? memory.PhysicalOfPointer(data) : std::nullopt;
-    auto* image = data ? platform_.Images().FindByAddress(reinterpret_cast<std::uintptr_t>(data)) : nullptr;
-    auto at = reinterpret_cast<std::uintptr_t>(data);
-    // Data may lie in RAM or inside a loaded image, such as a constant in a driver. The size is
-    // compared with the distance to the image's end, because adding it to the address could
-    // overflow. With codeHigh at 0x5000 and data at 0x4F00, up to 0x100 bytes are readable.
-    bool readable = (phys && memory.IsRam(*phys, dataSize)) || (image && dataSize <= image->codeHigh - at);
-    if (readable) {
+    // The reset data goes into the trace only where it can be read whole. It may lie in RAM or
+    // inside a loaded image, such as a constant in a driver; capsules follow the same rule.
+    if (ReadableBytes(platform_, data, dataSize)) {
       // At most 256 bytes are shown; data_size still gives the full length.
       std::size_t shown = std::min<std::size_t>(dataSize, 256);
       fields["data"] = HexBytes({static_cast<const std::uint8_t*>(data), shown});
@@ -252,10 +274,9 @@
 EFI_STATUS RuntimeServices::UpdateCapsule(EFI_CAPSULE_HEADER** capsules, UINTN count, EFI_PHYSICAL_ADDRESS scatterGather,
                                           const std::string& who) {
   std::vector<CheckedCapsule> checked;
-  auto& memory = platform_.Memory();
   // The whole batch is checked before any capsule is stored, so one bad capsule rejects them all
   // and the stored list stays unchanged.
-  EFI_STATUS status = CheckCapsules(memory, capsules, count, checked);
+  EFI_STATUS status = CheckCapsules(platform_, capsules, count, checked);
   if (EFI_ERROR(status)) {
     platform_.Tracer().Emit("capsule", "reject", {{"count", count}, {"status", status}, {"who", who}});
     return status;
@@ -265,7 +286,8 @@
   for (const auto& c : checked) {
     SubmittedCapsule capsule;
     capsule.requester = who;
-    capsule.bytes = memory.ReadBytes(c.phys, c.header.CapsuleImageSize);
+    // A copy of its own, so the caller may reuse the buffer once the call returns.
+    capsule.bytes.assign(c.bytes, c.bytes + c.header.CapsuleImageSize);
     capsule.flags = c.header.Flags;
     capsule.guid = c.header.CapsuleGuid;
     // Only the fact that a list was given is kept, not its address.
@@ -283,7 +305,7 @@
   // Both outputs are required, and neither is written unless the capsules pass the checks.
   if (!maximumSize || !resetType) return EFI_INVALID_PARAMETER;
   std::vector<CheckedCapsule> checked;
-  EFI_STATUS status = CheckCapsules(platform_.Memory(), capsules, count, checked);
+  EFI_STATUS status = CheckCapsules(platform_, capsules, count, checked);
   if (EFI_ERROR(status)) return status;
   // Submitted capsules are held by the board, so any reset keeps them; the
   // firmware's own update path resets cold.
